The fuzz target lays text out twice, once as markup and once escaped. Each layout spells out the same box height, font name, size and white colour, and the check on the escaped text writes the size and colour a third time as bare numbers. If one copy changes alone, the check either aborts on correct text or tests a different layout from the one the fuzzer draws. State these shared settings once and have the check follow them. The credits piece length, also written twice, should get the same treatment. What the target runs and accepts must stay as it is.

The entry point lays the fuzzed text out with `ZB50::TTextGraphic::Create`, passing a height of 64, the font `"__DEFAULT"`, size 12 and a white `ZB50::TColor`. `CheckEscapedIsPlain` makes the same call with the same four values. Only the text, which it passes through `EscapeMarkup`, and the flags, where it uses `kTextNoWrap`, differ. The condition inside its loop then repeats the style as literals, comparing `run.size` with 12 and three colour channels with 1.0f.

The third copy is the most fragile one. The condition asks whether a run still has the style the layout was given, but nothing in the code ties those literals to the arguments of `Create`. Suppose someone raises the size to 14 in that call and forgets the condition. Every run then has size 14, `run.size != 12` is true, and the target aborts on harmless text as if a tag had taken effect. If the condition reads the size the layout was given, a run of size 14 is compared with 14 and passes.

I therefore name the box height, the text size and the text colour once, and add a small helper, `LayOut`, that takes only what varies: the markup, the width and the flags. The font name is needed only in that helper, so it can stay there as a literal. Constants alone would still leave two seven-argument calls to keep in step, and a helper alone would leave the literals in the condition, so I want both. Default arguments are no help, because `Create` belongs to the engine and a fuzz target should not reshape its interface.

The condition itself becomes a predicate, `IsPlain`, phrased positively: the size and the three colour channels equal the constants, no style flag is set, the link is empty and the outline size is zero. This is the exact negation of the present chain of alternatives, so the same runs abort. That holds even for a channel that is not a number, since `!=` is true for it today and `==` is false for it afterwards. The present condition does not look at alpha, and I keep it that way, because adding that comparison would be a new check rather than a simplification.

`BuildCredits` has a smaller case of the same problem. `TCredits::kLineBytes - 1` is both the step of the loop and the upper limit of each piece. If the two ever differed, the loop would skip bytes or feed some of them twice. A local `kPieceBytes` under the existing comment serves both uses. It is a `size_t`, so `std::min` no longer needs its explicit template argument. The `std::min` has to stay, because `substr` on its own stops only at the end of the whole text and would run past the newline that `end` marks.

Two inputs show that behaviour is preserved. For the text `<b>hi`, `EscapeMarkup` puts a backslash before `<` and before `>`, so the tag must not take effect. A run of size 12, white and not bold passes the condition today and satisfies `IsPlain` afterwards, while a bold run aborts in both. For a credits line of 2000 bytes, `kLineBytes` is 1024, so the loop hands `AddLine` a piece of 1023 bytes and then one of 977, both now and with the named constant.

Conversions need a little care. Both layouts build their `TString` from `text.c_str()`, so a text with a zero byte inside is cut there. I leave that conversion with the callers, and `LayOut` simply takes the finished `TString`. `TColor` has a `constexpr` constructor, so the colour can be a compile-time constant. The helper names `std::unique_ptr` in its return type, which is why `<memory>` joins the includes.

This is itself test code, so I see no need for a separate test. What matters is that no comparison disappears from the predicate and that both layouts receive the same arguments as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since every input should end the same way as it does now.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The box height and the style both layouts start from. Escaped text must
+// come out in exactly this style, so its check reads the same constants.
+constexpr int kBoxHeight = 64;
+constexpr int kTextSize = 12;
+constexpr ZB50::TColor kTextColour(1, 1, 1, 1);
+
+std::unique_ptr<ZB50::TTextGraphic> LayOut(const ZB50::TString& markup, int width, int flags) {
+    return ZB50::TTextGraphic::Create(markup, width, kBoxHeight, flags, "__DEFAULT", kTextSize, kTextColour);
+}
+
+// Whether the run still has the style LayOut gave it, with no tag applied.
+bool IsPlain(const ZB50::TTextRun& run) {
+    return run.size == kTextSize && !run.bold && !run.italic && !run.underline && !run.cursor &&
+           run.linkId.IsEmpty() && run.outlineSize == 0.0f && run.colour.r == kTextColour.r &&
+           run.colour.g == kTextColour.g && run.colour.b == kTextColour.b;
+}
 
 void BuildCredits(const std::string& text) {
     ZB50::TString left, right, full;
@@ -25,23 +43,20 @@
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         // A line of the file is read in pieces of at most this many bytes.
-        for (size_t at = from; at < end; at += TCredits::kLineBytes - 1)
-            TCredits::AddLine(ZB50::TString(text.substr(at, std::min<size_t>(end - at, TCredits::kLineBytes - 1)).c_str()),
-                              colour, left, right, full);
+        constexpr size_t kPieceBytes = TCredits::kLineBytes - 1;
+        for (size_t at = from; at < end; at += kPieceBytes)
+            TCredits::AddLine(ZB50::TString(text.substr(at, std::min(end - at, kPieceBytes)).c_str()), colour, left,
+                              right, full);
         from = end + 1;
     }
     if (left.Length() < 0 || right.Length() < 0 || full.Length() < 0) std::abort();
 }
 
 void CheckEscapedIsPlain(const std::string& text, int width) {
-    const ZB50::TColor white(1, 1, 1, 1);
-    auto graphic = ZB50::TTextGraphic::Create(ZB50::EscapeMarkup(ZB50::TString(text.c_str())), width, 64,
-                                              ZB50::kTextNoWrap, "__DEFAULT", 12, white);
+    auto graphic = LayOut(ZB50::EscapeMarkup(ZB50::TString(text.c_str())), width, ZB50::kTextNoWrap);
     for (int line = 0; line < graphic->GetLineCount(); ++line) {
         for (const ZB50::TTextRun& run : graphic->GetLine(line).runs) {
-            if (run.size != 12 || run.bold || run.italic || run.underline || run.cursor || !run.linkId.IsEmpty() ||
-                run.outlineSize != 0.0f || run.colour.r != 1.0f || run.colour.g != 1.0f || run.colour.b != 1.0f)
-                std::abort(); // escaped text took effect as markup
+            if (!IsPlain(run)) std::abort(); // escaped text took effect as markup
         }
     }
 }
@@ -53,8 +68,7 @@
     const int width = data[0] + 1;
     const int flags = data[1] & 0x1F;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    auto graphic = ZB50::TTextGraphic::Create(ZB50::TString(text.c_str()), width, 64, flags, "__DEFAULT", 12,
-                                              ZB50::TColor(1, 1, 1, 1));
+    auto graphic = LayOut(ZB50::TString(text.c_str()), width, flags);
     graphic->GetBounds(1.0f);
     graphic->SetFirstVisibleLine(static_cast<float>(graphic->GetScrollRange(1.0f)));
     for (int y = -4; y < 80; y += 6) {
